WindowThread promises that each posted job ends in exactly one of `job` or `gone`, but an exception can break this. If a `gone` handler throws while the window closes, the handlers after it do not run, and a thread blocked in runAndWait() on one of those jobs waits for ever. If the poster throws, the job stays queued, and runAndWait() can return while the loop may still call the caller's function. Jobs should be settled properly in both cases: `gone` runs promptly for a job that has not started, and the exception still reaches the caller.

The value of this class is that nobody waits on the window for longer than the window lives. That depends on each job reaching one ending, either its `run` function or its `gone` handler. The present code keeps to this as long as nothing throws. Two calls into foreign code sit in the middle of the bookkeeping, though: `gone()` inside close(), and `poster_` inside post(). An exception from either one leaves jobs without an ending.

In close(), all waiting jobs are swapped into `dropped` and marked `kEnded`, and then a plain loop calls each `gone`. Suppose three jobs A, B and C are waiting, A's `gone` throws, and C belongs to a runAndWait() call. Today A's handler throws, the loop is left at once, and the handlers of B and C are not called. Both jobs are already `kEnded`, so the function handed to the loop would also return without running them. The thread behind C then blocks for ever. A second close() does not help, because close() is idempotent and the list has already been taken.

With the new code, the same three jobs all get their `gone` call, in the same order. The exception from A is kept, the loop goes on through B and C, C's waiter receives false, and only then does close() rethrow A's exception. If B throws as well, A's exception is still the one that comes out. That matches today, when the first throwing handler decides what the caller of close() sees. I prefer this to swallowing the exception, because swallowing would hide a failure that callers can currently observe.

The poster case is less obvious. By the time `poster_` is called, the job is already in `queued`. If the poster throws, for example because its own queue cannot allocate, post() passes the exception on and leaves the job there in state `kQueued`. Its `gone` then waits until the window closes, although the poster failed long before. And if the poster throws after it has stored the function, the loop can still start a job whose poster has already been told that posting failed.

I therefore catch the poster's exception in post() and withdraw the job if it is still `kQueued`. Withdrawing marks it `kEnded`, takes it off the queue, calls `gone` on the posting thread and then rethrows the poster's exception. If the loop calls the stored function later, the function sees that the job is no longer queued and returns. If the job has already started, or close() has dropped it in the meantime, the withdrawal does nothing, so no job gets two endings. Should `gone` throw here as well, the poster's exception wins, since it is the root cause.

The check for `kQueued`, the state change and the removal from the queue have to happen under one lock, and now two places need them: the start on the window thread and the withdrawal on the posting thread. I put them in one member function of Shared that answers whether the caller won the job. Repeating the locked block in the catch handler would also work, but the rule that a job ends only once is easier to trust when it stands in one place. The handler itself runs outside the lock, so it may call post() or closed() without deadlocking on `Shared::mutex`.

Calling `gone` and then freeing the captures of both functions also becomes one step on Job, shared by close() and the withdrawal. It returns the exception instead of throwing it, so the captures are freed even when the handler fails. The order stays as it is in close() today: `gone` is called first, and `run` and `gone` are cleared after it.

runAndWait() needs its own care, because its handler captures `job` by reference. If the poster hands the function over and then throws, the window thread may be running that job at the very moment the exception unwinds the waiting thread. Today runAndWait() leaves at once and the reference can dangle. With the new code, a small local object waits for the future on the way out. After a withdrawal the future already holds false, so there is no delay. If the job has started, the caller leaves only after it has ended, and then gets the poster's exception, as it does now.

One trap is that post() can also fail before the job is queued, for example on an allocation. Then neither handler ever sets the promise, and waiting while `done` still holds it would hang. The local object therefore resets `done` first. The last owner gone, the promise is abandoned and the future becomes ready. On the normal path `ended.get()` has already made the future invalid, so the `valid()` check skips the wait and the results do not change.

Tests should pin down three things. With two waiting jobs whose first `gone` throws, close() should throw that exception and the second `gone` should still run once. With a poster that stores the function and then throws, post() should rethrow, `gone` should have run once, and calling the stored function afterwards should run nothing; a later close() should not call `gone` again. Finally, runAndWait() with a throwing poster should pass that exception on without hanging. The signatures stay as they are, so the caller in desktop_app.cpp that tests the result of runAndWait() needs no change.

@@ -11,12 +11,36 @@
   std::function<void()> run;
   std::function<void()> gone;
   State state = State::kQueued;  // guarded by Shared::mutex
+
+  // Ends a job that will not run: calls `gone`, then lets the captures of both functions go now,
+  // not when the loop frees its function. Answers what `gone` threw, if anything.
+  std::exception_ptr drop() noexcept {
+    std::exception_ptr thrown;
+    try {
+      if (gone) gone();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    run = nullptr;
+    gone = nullptr;
+    return thrown;
+  }
 };
 
 struct WindowThread::Shared {
   mutable std::mutex mutex;
   bool closed = false;
   std::vector<std::shared_ptr<Job>> queued;  // posted, not started
+
+  // Takes `job` off the queue and into state `next`. Answers false when it has already started
+  // or been dropped, so that no job gets two endings.
+  bool claim(const std::shared_ptr<Job>& job, Job::State next) {
+    std::lock_guard lock(mutex);
+    if (job->state != Job::State::kQueued) return false;
+    job->state = next;
+    queued.erase(std::remove(queued.begin(), queued.end(), job), queued.end());
+    return true;
+  }
 };
 
 WindowThread::WindowThread(Poster poster)
@@ -36,19 +60,21 @@
     if (entry->gone) entry->gone();
     return false;
   }
-  // The poster runs outside the lock: it may take the window loop's own lock.
-  poster_([shared = shared_, entry] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (entry->state != Job::State::kQueued) return;  // dropped by close()
-      entry->state = Job::State::kRunning;
-      auto& q = shared->queued;
-      q.erase(std::remove(q.begin(), q.end(), entry), q.end());
-    }
+  auto start = [shared = shared_, entry] {
+    if (!shared->claim(entry, Job::State::kRunning)) return;  // already dropped
     entry->run();
     std::lock_guard lock(shared->mutex);
     entry->state = Job::State::kEnded;
-  });
+  };
+  // The poster runs outside the lock: it may take the window loop's own lock.
+  try {
+    poster_(std::move(start));
+  } catch (...) {
+    // The loop may never call `start`, so a job that has not started ends here. The caller gets
+    // the poster's failure, whatever `gone` throws.
+    if (shared_->claim(entry, Job::State::kEnded)) entry->drop();
+    throw;
+  }
   return true;
 }
 
@@ -56,6 +82,16 @@
   // Both handlers hold the promise; exactly one of them sets it.
   auto done = std::make_shared<std::promise<bool>>();
   std::future<bool> ended = done->get_future();
+  // The poster can throw after the loop took the function, which refers to the caller's `job`:
+  // an exception from post() leaves here only once the job can no longer run.
+  struct Waiter {
+    std::shared_ptr<std::promise<bool>>& done;
+    std::future<bool>& ended;
+    ~Waiter() {
+      done.reset();  // a job that was never queued leaves no promise to wait for
+      if (ended.valid()) ended.wait();
+    }
+  } waiter{done, ended};
   post(
       [done, &job] {
         try {
@@ -78,12 +114,13 @@
     dropped.swap(shared_->queued);
     for (auto& job : dropped) job->state = Job::State::kEnded;
   }
+  // A `gone` that throws must not keep the others from running: their waiters still wait.
+  std::exception_ptr failure;
   for (auto& job : dropped) {
-    if (job->gone) job->gone();
-    // The dropped job's captures go now, not when the stopped loop frees its function.
-    job->run = nullptr;
-    job->gone = nullptr;
+    std::exception_ptr thrown = job->drop();
+    if (!failure) failure = thrown;
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool WindowThread::closed() const {
